Glyph masks come out in the wrong colours on surfaces whose channels are not in the usual red, green, blue positions. On 16-bit 5-6-5 or 5-5-5 surfaces with blue above the lowest bits, partly covered pixels lose their blue. 24- and 32-bit surfaces are painted as blue, green, red bytes whatever their masks say, and ones with 5-6-5 or 5-5-5 channels get a 16-bit variant. Text should follow the surface's channel masks in these cases, including channels that are not whole bytes, and the chosen variant should match the pixel size. Surfaces in the usual layouts must look as they do today.

A surface's pixel format carries three channel masks, and GameToolInit analyses each of them into a shift and a number of bits. The drawing code then only partly uses that information. The usual formats hide this, because there blue sits in the lowest bits, green above it and red on top. Once a surface arranges its channels differently, the colours go wrong in three separate ways, and I want to mend them together because they share one cause.

The first is in FillTables. The red and green entries of the alpha table are moved into place with their channel's shift before they are masked, but the blue entry is only masked, under a comment that says blue sits in the lowest bits. With a blue mask of 0xF800 that assumption fails completely. The scaled component is at most about 63, so it has no bits in common with 0xF800, and every blue entry becomes zero.

To put numbers on it, take level 128 and a blue component of 31. The scaled value is (128 * 31 + 127) / 255, which is 16. Today the entry is 16 & 0xF800, which is 0. With the blue shift of 11 applied it becomes 0x8000, which is 16 in the blue field. With the usual blue mask of 0x001F the shift is 0, so the entry stays 16 either way and the common tables do not change.

The second problem is in DrawGlyphMaskBytes. It builds a paint array in the fixed order blue, green, red and writes it to bytes 0, 1 and 2 of the pixel, without consulting the masks. Take a 32-bit surface with red in 0x0000FF and blue in 0xFF0000, and paint the colour 0x0000FF, which is pure red, at full coverage over black. Today byte 2 becomes 255, so the pixel is 0x00FF0000, which that surface reads as pure blue. With the red byte found from the red shift, byte 0 becomes 255 and the pixel is 0x000000FF, as it should be.

Reordering bytes is not enough for every wide format, because a channel need not be a byte at all. Consider a 32-bit surface with 10-bit channels at shifts 20, 10 and 0. White at full coverage over black currently writes 255 to the three low bytes and gives 0x00FFFFFF, whose red field holds only 15 out of 1023. Scaling each component to its channel's width gives 1023 in each field and a pixel of 0x3FFFFFFF. At a coverage of 32 over black, each field becomes 1023 * 32 >> 6, which is 511.

The third problem is the choice of variant. GameToolInit tests the channel widths before it looks at the bit count, so a 32-bit surface with 5-6-5 channels is given k565, a variant meant for 16-bit pixels. I add the condition that the pixel has at most 16 bits. Such a surface then falls through to k32 or k24, and the path for channels that are not whole bytes handles its widths. ChosenGlyphBlitter consequently reports a different value for these surfaces, which is a change a caller can notice, and the right one.

For wide pixels I could use a single path that always reads the pixel as a number and works through shifts. I prefer to keep a byte path beside it. Whole-byte channels are the ordinary case for 24 and 32 bits, and for them it is enough to find three byte offsets and write three bytes, much as today. The font renderer draws its text through DrawGlyphMask, so I would rather not make the ordinary surfaces pay for the unusual ones.

Two paths should not mean two copies of the clipping and row arithmetic. The loop that is already in DrawGlyphMaskBytes becomes a small template, ForEachCoveredPixel, which hands each covered pixel's address and coverage to a callable. The byte path and the packed path each supply only their own blending. DrawGlyphMaskWide decides between them once per mask, so the decision costs a few comparisons per glyph and nothing per pixel.

I work out the byte order at drawing time instead of storing it. GameTool is declared in the header and has no member for it, while the ChannelFormat values it does hold are sufficient. Dividing three shifts by 8 is cheap next to the pixel loop, and there is no derived state that could go stale when GameToolInit runs again on another surface.

The blending arithmetic has to stay exactly as it is for the common layouts. Today's expression adds (paint - old) * c shifted right by 6, which rounds toward minus infinity, and coverage of 64 or more stores the paint itself. Blend keeps both rules. For an old value of 200, a paint of 0 and a coverage of 1, the product is -200, the shift gives -4 and the result is 196, both before and after. I compute the product in 64 bits because a channel in the packed path can be wider than a byte.

Some edge cases need a decision. A 24- or 32-bit surface whose three masks are all empty is drawn today as blue, green, red, and I keep that as the fallback, since there is nothing better to go by. If only some channels are empty, the packed path gives an empty channel a maximum of 0, so it contributes nothing to the pixel. A byte channel must also end within the surface's bit count, otherwise the byte path is not used.

Bits outside the three channels must survive. The byte path writes only the bytes that belong to channels, so the spare byte of a 32-bit pixel is untouched, wherever it lies. The packed path clears just the field it is about to store and copies back exactly the pixel's own 3 or 4 bytes, so a 24-bit pixel never spills into its neighbour. Loading the pixel with memcpy avoids any alignment concern. It assumes that the lowest byte comes first, as does the present mapping of the blue mask 0x0000FF to byte 0.

Scaling to the channel width uses (component * max + 127) / 255, the same rounding that the alpha table uses. A plain left shift would turn 255 into 1020 in a 10-bit channel, so white would never be quite white. For an 8-bit channel the formula returns the component unchanged, so the packed path would agree with the byte path if both were applied to the same surface.

Tests should cover a 16-bit surface with red and blue exchanged, at partial coverage, since that is where the table entries matter. White over white there must stay 0xFFFF. They should also cover a 32-bit surface with red in the lowest byte, one with the spare byte first, and one with 10-bit channels, checking in each case that the spare bits keep their old value. A 24-bit surface with exchanged bytes, and the variant reported for a 32-bit surface with 5-6-5 channels, complete the set. The existing checks on the usual formats should pass unchanged, because their shifts lead to the same bytes and the same table entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
 
 namespace lumo {
@@ -9,6 +10,21 @@
 namespace {
 constexpr int kLevels = 257;
 constexpr int kComponents = 64;
+
+// Where the whole-byte channels of a pixel lie, counted from its first byte.
+struct ByteOrder {
+  int blue = 0;
+  int green = 1;
+  int red = 2;
+};
+
+// A channel of a pixel that is read as one number: its position, its largest
+// value, and the component to paint there, already at the channel's width.
+struct PackedChannel {
+  int shift;
+  uint32_t max;
+  uint32_t paint;
+};
 }  // namespace
 
 // "24->16": entry k of a channel is the 8-bit component k reduced to the
@@ -52,8 +68,7 @@
       uint32_t scaled = (level * v + 127) / 255;
       a.red[level][v] = static_cast<uint16_t>((scaled << state.red.shift) & state.red.mask);
       a.green[level][v] = static_cast<uint16_t>((scaled << state.green.shift) & state.green.mask);
-      // Blue sits in the lowest bits.
-      a.blue[level][v] = static_cast<uint16_t>(scaled & state.blue.mask);
+      a.blue[level][v] = static_cast<uint16_t>((scaled << state.blue.shift) & state.blue.mask);
     }
   }
 }
@@ -112,26 +127,95 @@
   }
 }
 
-// 24- and 32-bit pixels: bytes blue, green, red (and a fourth left alone).
-void DrawGlyphMaskBytes(const GameTool& state, int x, int y, uint32_t colour, const GlyphMask& mask,
-                        int bytesPerPixel) {
+// Calls paint(address, coverage) for each covered pixel of the mask that
+// lies inside the clip rectangle. The coverage passed is never 0.
+template <typename Paint>
+void ForEachCoveredPixel(const GameTool& state, int x, int y, const GlyphMask& mask,
+                         int bytesPerPixel, Paint paint) {
   int col0, col1, row0, row1;
   if (!ClipMask(state, x, y, mask, &col0, &col1, &row0, &row1)) return;
-  const int paint[3] = {static_cast<int>((colour >> 16) & 0xFF),
-                        static_cast<int>((colour >> 8) & 0xFF), static_cast<int>(colour & 0xFF)};
   for (int row = row0; row < row1; ++row) {
     const uint8_t* cover = mask.coverage + static_cast<size_t>(row) * mask.width;
     uint8_t* line = state.surfaceMemory + state.rowOffset[y + row];
     for (int col = col0; col < col1; ++col) {
       const int c = cover[col];
       if (c == 0) continue;
-      uint8_t* p = line + static_cast<ptrdiff_t>(x + col) * bytesPerPixel;
-      for (int i = 0; i < 3; ++i) {
-        // Floor of (colour - pixel) * c / 64: the shift rounds toward -inf.
-        p[i] = c >= 64 ? static_cast<uint8_t>(paint[i])
-                       : static_cast<uint8_t>(p[i] + (((paint[i] - p[i]) * c) >> 6));
-      }
+      paint(line + static_cast<ptrdiff_t>(x + col) * bytesPerPixel, c);
     }
+  }
+}
+
+// The component `old` after `paint` has covered c 64ths of it.
+uint32_t Blend(uint32_t old, uint32_t paint, int c) {
+  if (c >= 64) return paint;
+  // Floor of (paint - old) * c / 64: the shift rounds toward -inf.
+  const int64_t step = ((static_cast<int64_t>(paint) - old) * c) >> 6;
+  return static_cast<uint32_t>(old + step);
+}
+
+// Finds the byte that holds each channel. False when a channel is not one
+// whole byte of the pixel. A surface that names no channel at all is taken
+// to hold blue, green, red.
+bool FindByteOrder(const GameTool& state, ByteOrder* order) {
+  *order = ByteOrder{};
+  if (state.red.bits == 0 && state.green.bits == 0 && state.blue.bits == 0) return true;
+  for (const ChannelFormat* c : {&state.red, &state.green, &state.blue}) {
+    if (c->bits != 8 || c->shift % 8 != 0 || c->shift + 8 > state.bitCount) return false;
+  }
+  order->red = state.red.shift / 8;
+  order->green = state.green.shift / 8;
+  order->blue = state.blue.shift / 8;
+  return true;
+}
+
+// Pixels whose channels are whole bytes; a fourth byte is left alone.
+void DrawGlyphMaskBytes(const GameTool& state, int x, int y, uint32_t colour, const GlyphMask& mask,
+                        int bytesPerPixel, ByteOrder order) {
+  const uint32_t paintR = colour & 0xFF;
+  const uint32_t paintG = (colour >> 8) & 0xFF;
+  const uint32_t paintB = (colour >> 16) & 0xFF;
+  ForEachCoveredPixel(state, x, y, mask, bytesPerPixel, [=](uint8_t* p, int c) {
+    p[order.blue] = static_cast<uint8_t>(Blend(p[order.blue], paintB, c));
+    p[order.green] = static_cast<uint8_t>(Blend(p[order.green], paintG, c));
+    p[order.red] = static_cast<uint8_t>(Blend(p[order.red], paintR, c));
+  });
+}
+
+// Scales an 8-bit component to the channel's width, rounded, so that 255
+// becomes the channel's largest value.
+PackedChannel PackChannel(const ChannelFormat& format, uint32_t component) {
+  const uint32_t max = static_cast<uint32_t>((uint64_t{1} << format.bits) - 1);
+  return {format.shift, max, static_cast<uint32_t>((uint64_t{component} * max + 127) / 255)};
+}
+
+// Pixels with channels of any width and position, read and written as one
+// number, lowest byte first. Bits outside the channels are left alone.
+void DrawGlyphMaskPacked(const GameTool& state, int x, int y, uint32_t colour,
+                         const GlyphMask& mask, int bytesPerPixel) {
+  const PackedChannel channels[3] = {PackChannel(state.red, colour & 0xFF),
+                                     PackChannel(state.green, (colour >> 8) & 0xFF),
+                                     PackChannel(state.blue, (colour >> 16) & 0xFF)};
+  const size_t size = static_cast<size_t>(bytesPerPixel);
+  ForEachCoveredPixel(state, x, y, mask, bytesPerPixel, [&](uint8_t* p, int c) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, p, size);
+    for (const PackedChannel& channel : channels) {
+      const uint32_t old = (pixel >> channel.shift) & channel.max;
+      const uint32_t blended = Blend(old, channel.paint, c);
+      pixel = (pixel & ~(channel.max << channel.shift)) | (blended << channel.shift);
+    }
+    std::memcpy(p, &pixel, size);
+  });
+}
+
+// 24- and 32-bit pixels, in whatever layout the surface's masks describe.
+void DrawGlyphMaskWide(const GameTool& state, int x, int y, uint32_t colour, const GlyphMask& mask,
+                       int bytesPerPixel) {
+  ByteOrder order;
+  if (FindByteOrder(state, &order)) {
+    DrawGlyphMaskBytes(state, x, y, colour, mask, bytesPerPixel, order);
+  } else {
+    DrawGlyphMaskPacked(state, x, y, colour, mask, bytesPerPixel);
   }
 }
 
@@ -162,9 +246,12 @@
   state.blue = AnalyseMask(f.blueMask, f.bitCount);
   FillTables(state);
 
-  if (state.red.bits == 5 && state.green.bits == 6 && state.blue.bits == 5) {
+  // Channels of 5 and 6 bits alone do not make a 16-bit pixel: a wider pixel
+  // that holds them goes to the variant of its own size.
+  const bool narrowPixel = f.bitCount <= 16;
+  if (narrowPixel && state.red.bits == 5 && state.green.bits == 6 && state.blue.bits == 5) {
     state.blitter = GlyphBlitter::k565;
-  } else if (state.red.bits == 5 && state.green.bits == 5 && state.blue.bits == 5) {
+  } else if (narrowPixel && state.red.bits == 5 && state.green.bits == 5 && state.blue.bits == 5) {
     state.blitter = GlyphBlitter::k555;
   } else if (f.bitCount == 32) {
     state.blitter = GlyphBlitter::k32;
@@ -203,11 +290,11 @@
 }
 
 void DrawGlyphMask24(const GameTool& state, int x, int y, uint32_t colour, const GlyphMask& mask) {
-  if (state.bitCount == 24) DrawGlyphMaskBytes(state, x, y, colour, mask, 3);
+  if (state.bitCount == 24) DrawGlyphMaskWide(state, x, y, colour, mask, 3);
 }
 
 void DrawGlyphMask32(const GameTool& state, int x, int y, uint32_t colour, const GlyphMask& mask) {
-  if (state.bitCount == 32) DrawGlyphMaskBytes(state, x, y, colour, mask, 4);
+  if (state.bitCount == 32) DrawGlyphMaskWide(state, x, y, colour, mask, 4);
 }
 
 void DrawGlyphMask(const GameTool& state, int x, int y, uint32_t colour, const GlyphMask& mask) {
